On the sign-in page the digit keys of the remote do nothing: each is passed on to the parent, so a stored account far down the list takes many key presses to reach. Pressing 1 to 9 should put the focus on the account at that position from the top, without signing it in. A digit with no account at its position should still go to the parent.

In `keyPressEvent` any key without a case of its own ends in `default`, where `event->ignore()` hands it to the parent. The digits fall in there, so the page itself makes no use of them. The list scrolls and can hold many accounts, and a remote usually has number keys, so a digit is a natural way to reach a row directly. I want it to move the focus only. Signing in stays with Select, because a mistyped digit should not start a sign-in.

`AccountsWidget` does not offer a call that focuses a row by its number, and I don't want to widen its interface for this. What it does offer is enough: `focusCurrent()`, `count()`, and `moveFocus(int rows)`, which is documented to go as far as there are rows. Moving up by the whole count therefore reaches the first row from any starting point, and moving down by the wanted offset then lands on the target. This relies on `moveFocus` stopping at the end instead of refusing a move that is too long. The header's wording says so, but I still have to check it against the implementation. A small free function beside the other helpers can do all of this, so the class declaration stays as it is.

Take four accounts with the third one current. Key 2 today reaches `event->ignore()` and the focus stays on the third row. With the new lines the offset is 1, `moveFocus(-4)` goes to the first row and `moveFocus(1)` to the second, and the event stays accepted. Key 7 gives offset 6, which is not below the count of 4, so the function returns false before touching the focus and the event is ignored as it is now. An empty list has a count of 0, so every digit is ignored there too.

The starting focus matters. `moveFocus` goes from button to button when a delete button has the focus, so a digit pressed there would end on another account's delete button, and Select would then ask about deletion. Calling `focusCurrent()` first avoids that, and it also brings the focus into the list when a page button has it. I leave 0 alone: it could mean a tenth row or nothing at all, and ignoring it keeps today's behaviour. Positions count from the top of the whole list, not from the first row in view, so a digit means the same account however far the list is scrolled.

A test should press a digit from a row, from a delete button and from a page button, and check that the row at that position becomes the current account with `hasRowFocus()` true and no `loginSucessed` emitted. It should also press 0 and a digit beyond the last row, and check that the focus stays put and the parent receives the key. Return must still reach the parent as well. The comment in `default` has to mention the digits, since it would otherwise claim that everything arriving there is ignored.

@@ -70,6 +70,25 @@
         if (AccountManagerHelper::hasFailed())
             return false;
     }
+    return true;
+}
+
+// The digits 1 to 9 stand for the first nine rows, counted from the top of the list and not from
+// what is in view. False, with the focus left alone, for any other key and for a digit beyond the
+// last row.
+bool focusRowOfDigit(AccountsWidget *accounts, int key)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return false;
+    const int row = key - Qt::Key_1;
+    if (row >= accounts->count())
+        return false;
+    // Onto a row first: from a delete button moveFocus would go to another delete button, where
+    // Select asks for the deletion.
+    accounts->focusCurrent();
+    // moveFocus stops at the first row, so the whole count leads there from any row.
+    accounts->moveFocus(-accounts->count());
+    accounts->moveFocus(row);
     return true;
 }
 
@@ -216,8 +235,10 @@
         handleSelect();
         break;
     default:
-        // Ignored, so Return and other keys go on to the parent.
-        event->ignore();
+        // A digit goes straight to its row. Anything else is ignored, so Return and other keys,
+        // also a digit that has no row, go on to the parent.
+        if (!focusRowOfDigit(mAccounts, event->key()))
+            event->ignore();
     }
 }
 
